In the blocking pool, the rules for its queue and thread counts are written out inside the functions that also handle locking and thread start. submit() mixes sweeping out abandoned jobs, queueing the new one and deciding whether another thread is needed, while thread_main() does its own idle counting and dequeuing. Put this bookkeeping beside the state it works on, so that submit() and thread_main() read as short sequences of steps. Behaviour must stay the same: job order, when threads start, the cap, and abandoned jobs being destroyed outside the lock.

submit() does three separate things under one lock. It partitions the queue to pull out jobs whose owner has expired, it pushes the new job, and it compares idle, the queue length, threads and max_threads to decide whether to start a thread. Each step is correct, but they are spelled out as raw container and counter operations on inner_, so a reader has to work out the rule from the mechanics before checking the locking around it.

thread_main() has the same problem from the other side. It raises idle, waits on ready, lowers idle, moves the front job out and pops it, then unlocks, checks unwanted(), runs the job and clears its run member. The idle counter is only meaningful because of how submit() compares it with the queue length, yet the two halves of that agreement sit in different functions. The threads counter is split in a similar way: it goes up in the decision and comes down in the handler for std::system_error.

The state already has a home in Inner, so that is where I want the operations. Inner gets one function that takes out unwanted jobs, one that claims a thread if the queue calls for it, one that gives such a claim back, and one that waits for the next job. After that, idle and threads are changed only by members of Inner, and the comment explaining why idle threads are compared with the whole queue sits on the comparison itself.

I considered making these private members of BlockingPool instead, but they would have to be declared in the header, and they would still reach through inner_ for everything. Inner is defined in this source file, so nothing changes for code that includes the header. I also considered having each Inner function take the mutex itself. That would be wrong for submit(): the sweep, the push and the thread decision must happen under one lock, or another submitter or a waking thread could change the counts in between. So the functions expect the caller to hold the mutex, and a comment says so once for the group.

The function that waits for a job needs the std::unique_lock by reference, because ready.wait has to release the mutex while it sleeps. It returns with the lock held again, which is what the loop expects before its own unlock. Raising idle before the wait and lowering it after the wait, both under the mutex, stays exactly as it is. A thread that has been notified but has not yet reacquired the mutex therefore still counts as idle, and that is precisely the case the comparison with the queue length allows for.

The sweep must not destroy anything itself. A dropped job can own captured objects whose destructors do arbitrary work, and the existing dropped.clear() deliberately runs after the locked block. The new function therefore returns the removed jobs in a deque, and submit() moves that deque into dropped, so the destruction point does not move. std::stable_partition stays, since the remaining jobs must keep their order.

Here is a concrete case. Take a cap of 4, with threads at 3, idle at 1 and two queued jobs, the first of which has an expired owner. Today submit() moves that first job to dropped, leaves one job, pushes the new one to make two, finds that 1 is less than 2 and 3 is less than 4, raises threads to 4 and sets start. With the new functions the sweep returns the same single job, the push makes two, and the claim raises threads to 4 and returns true. If threads were already 4, both versions would leave it at 4 and start nothing.

The early return in the claim is the negation of the present condition: it refuses when idle is at least the queue length or threads is at least max_threads. With idle at 2 and a single job in the queue, the present condition is false because 2 is not less than 1, and the claim returns false for the same reason. The boundary where idle equals the queue length also starts no thread in either form.

On the job side, Queued already knows whether it is unwanted, so running it only when wanted and then releasing the captures belongs there too. Clearing run has to happen in both cases and before the loop locks again, otherwise the captures would be destroyed under the mutex. thread_main() then takes a job, unlocks, runs it if wanted and locks. Jobs without a wanted_by are never unwanted, so they always run, as they do now.

Since no behaviour is meant to change, the existing tests are the right guard. They fill a lane with max_threads() + 2 jobs, wait until max_threads() are held and expect queued() to be 2, which exercises the cap and the claim. They also expect the starts lane to drain back to zero queued jobs. If I pinned down anything more, it would be that a swept job is destroyed without having run, and that its destructor can call queued() without deadlocking, because that would catch a sweep that destroys jobs under the lock.

@@ -16,12 +16,50 @@
   std::optional<std::weak_ptr<void>> wanted_by;
 
   bool unwanted() const { return wanted_by && wanted_by->expired(); }
+  // Either way, what the job captured goes here.
+  void run_if_wanted() {
+    if (!unwanted()) run();
+    run = nullptr;
+  }
 };
 
 }  // namespace
 
 struct BlockingPool::Inner {
   explicit Inner(std::size_t cap) : max_threads(cap) {}
+
+  // The functions below are called with `mutex` held.
+
+  // Takes out the jobs whose callers have gone; the caller destroys them outside the lock.
+  std::deque<Queued> take_unwanted() {
+    auto kept = std::stable_partition(jobs.begin(), jobs.end(), [](const Queued& q) { return !q.unwanted(); });
+    std::deque<Queued> unwanted(std::make_move_iterator(kept), std::make_move_iterator(jobs.end()));
+    jobs.erase(kept, jobs.end());
+    return unwanted;
+  }
+
+  // Counts one more thread, for the caller to start, if the queue needs it and the cap allows it.
+  bool claim_thread() {
+    // Every idle thread may be about to take an earlier job: only idle threads beyond the jobs
+    // already waiting can take the newest one.
+    if (idle >= jobs.size() || threads >= max_threads) return false;
+    threads += 1;
+    return true;
+  }
+
+  // Gives back a claimed thread that could not be started.
+  void release_thread() { threads -= 1; }
+
+  // Waits as an idle thread until a job is queued, and takes the oldest.
+  Queued take_next(std::unique_lock<std::mutex>& lock) {
+    idle += 1;
+    ready.wait(lock, [this] { return !jobs.empty(); });
+    idle -= 1;
+    Queued job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+
   const std::size_t max_threads;
   mutable std::mutex mutex;
   std::condition_variable ready;
@@ -39,17 +77,9 @@
     std::lock_guard lock(inner_->mutex);
     // Jobs whose callers have gone while every thread was held go now, rather than piling up
     // behind threads that may never come back.
-    auto& jobs = inner_->jobs;
-    auto kept = std::stable_partition(jobs.begin(), jobs.end(), [](const Queued& q) { return !q.unwanted(); });
-    std::move(kept, jobs.end(), std::back_inserter(dropped));
-    jobs.erase(kept, jobs.end());
-    jobs.push_back(Queued{std::move(job), std::move(wanted_by)});
-    // Every idle thread may be about to take an earlier job: only idle threads beyond the jobs
-    // already waiting can take this one.
-    if (inner_->idle < jobs.size() && inner_->threads < inner_->max_threads) {
-      inner_->threads += 1;
-      start = true;
-    }
+    dropped = inner_->take_unwanted();
+    inner_->jobs.push_back(Queued{std::move(job), std::move(wanted_by)});
+    start = inner_->claim_thread();
   }
   dropped.clear();  // what they captured, outside the lock
   if (start) {
@@ -59,7 +89,7 @@
       // No thread could be made: the job waits for one that runs already (a pool without any
       // thread runs nothing, which is what a process that cannot make threads gets anyway).
       std::lock_guard lock(inner_->mutex);
-      inner_->threads -= 1;
+      inner_->release_thread();
     }
   }
   inner_->ready.notify_one();
@@ -80,14 +110,9 @@
 void BlockingPool::thread_main() {
   std::unique_lock lock(inner_->mutex);
   for (;;) {
-    inner_->idle += 1;
-    inner_->ready.wait(lock, [this] { return !inner_->jobs.empty(); });
-    inner_->idle -= 1;
-    Queued job = std::move(inner_->jobs.front());
-    inner_->jobs.pop_front();
+    Queued job = inner_->take_next(lock);
     lock.unlock();
-    if (!job.unwanted()) job.run();
-    job.run = nullptr;
+    job.run_if_wanted();
     lock.lock();
   }
 }
